Five phone tests of the main window open the same two-row list, and each one spells out the same start by hand: the fake credential store is hooked in, kabiro.pnv is written, and the window is started on it. The two tests that use a scripted server also repeat the same TELEPHONE settings text. The copies have to be kept in step, and they hide what is particular to each test.

State that common start once and have these five tests rely on it. Each test must keep the same files, settings, store and checks as today.

Five test functions here begin with the same preparation. Each sets `run.hooks.credentials = &store`, writes `twoRowList()` under the name `kabiro.pnv`, and calls `run.start` with that same name. Two of them, the server error test and the cancel test, also write an ini with a `[TELEPHONE]` section whose `URL` is the `/courses/` address of a scripted server. Only the server object differs between those two texts.

The repetition is more than a matter of length, because the steps depend on each other. The name given to `writeList` must be the name given to `start`, and the hook must be set before the window is made, since the fixture's `start` copies `hooks.credentials` into the start options at that moment. `writeList` also has defaults, and its default content is a smaller list with one product on it, so a new test that forgets the second argument quietly gets a different list. Today every copy has to get all of this right by itself.

I put the common start into a free function, `startOnTwoRows`, which takes the run and the store. It holds the file name in one local variable, used for both the write and the start, so the two can no longer disagree. It returns the `Tfrm_main&` that `run.start` returns, so each test still gets its `w` in a single declaration and the code after it needs no change.

For the scripted servers I add an overload that takes a `ScriptedHttpServer` as a third argument. It writes the ini and then calls the two-argument function. An overload suits this case because the difference between the two starts is exactly one precondition, the settings, and the extra argument says so at the call: `startOnTwoRows(run, store, failing)` reads as a window whose phone account leads to the failing server. The ini text names an address and no user, just as both copies do now.

The alternative I considered is a struct derived from `gui::Run` that owns the store and sets the hook in its constructor. It would save the `FakeCredentialStore store;` declaration as well. However, `newAccountList` takes the run and the store as two arguments, and a test that examines the stored passwords would have to reach them through the run. That would spread the change into lines that are fine as they stand. Plain functions taking the run and the store fit the existing declarations, so I leave those in the tests.

Order needs a check in the test that ticks a product. At present it writes the list, then calls `newAccountList(run, store)`, checks the returned address, and starts the window. With the shared start, the hook and the list file come after `newAccountList`. That is harmless, because the function receives the store directly, does not go through the hook, and has no need of the list file. What matters is that the settings and the password are in place before the window starts, and the call to `startOnTwoRows` still comes after both.

The missing settings test must not receive an ini from the helper, since its point is that no TELEPHONE section is written. It uses the two-argument form, which writes only the list. The test that creates the task list through the dialog uses the same form, because there the account is typed by the test and must not exist beforehand. This is why I keep the ini out of the basic function instead of giving it a default account.

Take the server error test as an example. Under the present lines the run's folder receives `kabiro.pnv` with the text of `twoRowList()` and an ini reading `[TELEPHONE]`, then `URL=` followed by `failing.url("/courses/")`, and the window starts with the single argument `kabiro.pnv`. Under the new lines the same two files get the same contents and the argument is the same; only the order in which the files are written is reversed, and both are still complete before the start. The later read of `kabiro.pnv` into `file` therefore finds the same bytes on disk.

For the test that ticks a product, the start is followed by a comparison of `run.listRows()` with 2. With the present lines that count comes from the two-row text passed to `writeList`, and with the new ones the same text is passed inside the helper, so the comparison still expects 2. If someone later put the fixture's smaller default list into the helper, this comparison would fail at once, which is a useful guard on the shared code.

No new test is needed, because the behaviour of the program is not in question and every check stays as it is. The five tests exercise both functions: three go through the two-argument form directly, and the two with a scripted server go through the overload. The helper comments should state what a caller has to know, namely that any settings must already be written before the call, since a reader of a test no longer sees the individual steps there.

@@ -46,6 +46,24 @@
                           "DATE= lundi 7 décembre 2026\n");
 }
 
+// Starts the window on kabiro.pnv, written with the two-row list, the store standing in for the
+// keyring. Settings that a test wants in force at the start must be in the ini before the call.
+Tfrm_main& startOnTwoRows(gui::Run& run, FakeCredentialStore& store) {
+    const QString list = QStringLiteral("kabiro.pnv");
+    run.hooks.credentials = &store;
+    run.writeList(list, twoRowList());
+    return run.start({list});
+}
+
+// The same start with the phone's account leading to a scripted server. The ini gets the address
+// of a task list there and no user.
+Tfrm_main& startOnTwoRows(gui::Run& run, FakeCredentialStore& store,
+                          const ScriptedHttpServer& server) {
+    run.writeIni(QStringLiteral("[TELEPHONE]\nURL=%1\n")
+                     .arg(QString::fromLatin1(server.url("/courses/"))));
+    return startOnTwoRows(run, store);
+}
+
 // The box exists only while an exchange is under way. A null result tells a test that the exchange
 // has ended.
 QProgressDialog* progressBox(const Tfrm_main& w) {
@@ -132,9 +150,7 @@
     void settingsDialogCreatesTheListAndKeepsTheAccount() {
         gui::Run run;
         FakeCredentialStore store;
-        run.hooks.credentials = &store;
-        run.writeList(QStringLiteral("kabiro.pnv"), twoRowList());
-        Tfrm_main& w = run.start({QStringLiteral("kabiro.pnv")});
+        Tfrm_main& w = startOnTwoRows(run, store);
 
         // The address typed is the account's. The Create button turns it into the new list's
         // address, courses/ under the account, and OK saves it.
@@ -226,13 +242,11 @@
     void tickedOnThePhoneIsValidatedOnYes() {
         gui::Run run;
         FakeCredentialStore store;
-        run.hooks.credentials = &store;
-        run.writeList(QStringLiteral("kabiro.pnv"), twoRowList());
         // Round trip: the list is sent, Lait is ticked on the server as a phone would do it, then
         // the ticks are fetched with Yes answered.
         const QUrl url = newAccountList(run, store);
         QVERIFY(url.isValid());
-        Tfrm_main& w = run.start({QStringLiteral("kabiro.pnv")});
+        Tfrm_main& w = startOnTwoRows(run, store);
         QCOMPARE(run.listRows(), 2);
         const QString totalBefore = gui::part<QLineEdit>(w, "edt_total")->text();
 
@@ -302,11 +316,7 @@
         });
         gui::Run run;
         FakeCredentialStore store;
-        run.hooks.credentials = &store;
-        run.writeList(QStringLiteral("kabiro.pnv"), twoRowList());
-        run.writeIni(QStringLiteral("[TELEPHONE]\nURL=%1\n")
-                         .arg(QString::fromLatin1(failing.url("/courses/"))));
-        Tfrm_main& w = run.start({QStringLiteral("kabiro.pnv")});
+        Tfrm_main& w = startOnTwoRows(run, store, failing);
         const QByteArray file = gui::readBytes(run.path(QStringLiteral("kabiro.pnv")));
 
         for (const char* item : {"smenu_envoyer", "smenu_relever"}) {
@@ -334,11 +344,7 @@
         });
         gui::Run run;
         FakeCredentialStore store;
-        run.hooks.credentials = &store;
-        run.writeList(QStringLiteral("kabiro.pnv"), twoRowList());
-        run.writeIni(QStringLiteral("[TELEPHONE]\nURL=%1\n")
-                         .arg(QString::fromLatin1(silent.url("/courses/"))));
-        Tfrm_main& w = run.start({QStringLiteral("kabiro.pnv")});
+        Tfrm_main& w = startOnTwoRows(run, store, silent);
         // The window is shown, so the progress box's visibility can be checked.
         run.show();
 
@@ -362,9 +368,7 @@
     void missingSettingsAreToldInFrench() {
         gui::Run run;
         FakeCredentialStore store;
-        run.hooks.credentials = &store;
-        run.writeList(QStringLiteral("kabiro.pnv"), twoRowList());
-        Tfrm_main& w = run.start({QStringLiteral("kabiro.pnv")});
+        Tfrm_main& w = startOnTwoRows(run, store);
         // No TELEPHONE section is written, so sending stops with a single message.
         QVERIFY(runCommand(w, "smenu_envoyer"));
         QCOMPARE(run.platform.messages.size(), 1);
